Values typed by hand into the voucher search procedures are misread without any sign of it. A date with a one-digit month or day, such as 1403/5/1, or one in Persian or Arabic digits is compared as it stands. It then misses its voucher or bounds the wrong days in AV_ViewRowMainDoc, AV_DocNoBalance and AV_NeighbourOfMainDoc. An id or final number that AV_NeighbourOfMainDoc cannot read counts as 0, so going up lands on the first voucher. Such dates and numbers should be understood, and an unreadable number should answer no neighbour. An empty value keeps its present meaning.

The three procedures treat a date as plain text. AV_ViewRowMainDoc trims @DocDate01 and tests d.DocDate = :date, AV_DocNoBalance trims its two bounds and tests d.DocDate <= :end for the upper one, and AV_NeighbourOfMainDoc trims @Value_In and takes the MIN or MAX of the column beyond it. Text comparison orders dates correctly only when the month and the day always take two digits. Nothing in these lines makes sure that the value typed by the user has that form.

The upper bound of the balance check shows the damage best. With @EndDate given as 1403/5/1, a voucher dated 1403/12/29 passes d.DocDate <= :end, because the character 1 sorts before the character 5. The whole year is therefore let through instead of the days up to the first of the fifth month. With the zeros filled in, the bound becomes 1403/05/01, the same voucher is excluded, and one dated 1403/04/31 is still included.

The lower bound is trimmed in the same way and probably meets the mirrored comparison, so 1403/5/1 would exclude dates that lie well after it. That error is worse to read, since an empty list from a check for unbalanced vouchers looks like good news. The exact-date filter simply finds nothing when 1403/5/1 is compared for equality with 1403/05/01.

The script of the digits is a second cause of the same failure. A user with a Persian keyboard layout can type ۱۴۰۳/۰۵/۰۱, which is the right date but shares no digit character with 1403/05/01. The numeric branch of AV_NeighbourOfMainDoc suffers as well: toLongLong converts in the C locale, fails on such digits and returns 0. Its success flag is not asked for, so the failure goes unnoticed.

Take final number ۱۲ with direction 1. The present code binds 0 and asks for the MIN of DecisiveNum above 0, so the user who stands on 12 is sent to the lowest positive number of the period. Once the digits are folded to ASCII, the bound value is 12 and the answer is the next number above it. The text 12a also becomes 0 today and gives the same wrong jump, but here no folding can help, because the text is not a number.

I want one function that brings a typed date into the comparable form, used at all four places where a date enters a query here. It folds the digits first and then accepts a four-digit year, a slash or a hyphen, a month and a day of one or two digits, with the same separator twice. It pads the month and the day to two digits and keeps the separator the user chose. A regular expression states that shape in one line, and QRegularExpression belongs to the Qt library that the file already uses.

The alternative is to normalise the column inside the SQL. That would need string functions that probably differ between the two engines, and it would wrap DocDate in an expression, which usually costs the use of an index. The typed side is at most two values per call, so converting them in C++ is cheaper and leaves the statements as they are. I also prefer not to parse into QDate: 1403 is a solar year, and a Gregorian check would refuse valid days such as 1403/02/31.

Text that does not have the shape of a full date should go through as it does today, trimmed and otherwise unchanged. Raising an error would introduce a failure that callers of these procedures have not had to handle for a date. The empty text matters most, because :end = '' is how an open range is expressed and a null QString would be bound as SQL NULL. The function therefore still begins with nonNullText and returns that trimmed text whenever the shape does not match.

For ids and final numbers I fold the digits and then ask toLongLong whether it succeeded. When it did not, the procedure answers one row with an empty Value, which is how it already reports that there is no neighbour, so a caller needs no new case. This also covers a number too large for qint64, which today turns into 0 just like letters do. An empty @Value_In has to be kept apart: it is bound as 0 now, and a form without a current voucher may well rely on that to reach the first one, so it stays 0.

The one assumption is the stored form. Comparing DocDate with <= and taking its MIN and MAX only makes sense if the stored dates are padded and written in ASCII digits, so I take that as given, but it should be checked against the code that saves vouchers. A stored date without zeros would no longer be matched by typing it the same way, although such a row already sorts in the wrong place today. Dates that arrive in the padded ASCII form come out of the function identical, so existing callers that pass them get the same answers.

The comment above the neighbour procedure says that Value is empty when there is no neighbour. That becomes incomplete, so it should also mention the unreadable number and the empty one that counts as 0. The reason for padding belongs in a comment on the date function, since the text comparison is what makes it necessary.

Tests should pin down 1403/5/1, 1403/05/01 and ۱۴۰۳/۵/۱ giving the same rows for the exact date, for each bound of the balance check, and as the start for a neighbour by date. An empty bound must still leave the range open. For the numeric neighbour, ۱۲ should answer the same as 12 in both directions, 12a going up should answer an empty Value in one row, and an empty text going up should still answer the lowest positive number.

@@ -6,6 +6,7 @@
 #include "platform/data/TrigramSearch.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,37 @@
     "LEFT JOIN MainTafsili t ON t.ID = r.IDTafsili LEFT JOIN MainWorkCentral c ON c.ID = r.IdCostCentral "
     "LEFT JOIN MainWorkCentral p ON p.ID = r.IdProjectCentral LEFT JOIN TableK u ON u.ID = d.Id_CreateUser "_s;
 
+// The text with the decimal digits of other scripts (Persian and Arabic ones
+// among them) turned into the ASCII digits of the same value.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+// A typed date in the form DocDate is compared in. The comparison is one of
+// texts, which orders dates only while month and day take two digits each:
+// "1403/5/1" would lie after "1403/12/29". So a one-digit month or day gets
+// its leading zero and the digits become ASCII ones; the separator stays. A
+// text that is no full date, the empty one included, is only trimmed. The
+// answer is never null.
+QString comparableDate(const QString &typed)
+{
+    static const QRegularExpression dateShape(u"\\A(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})\\z"_s);
+    const QString text = nonNullText(typed).trimmed();
+    const QRegularExpressionMatch match = dateShape.match(withAsciiDigits(text));
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1);
+    const QString separator = match.captured(2);
+    const QString month = match.captured(3).rightJustified(2, u'0');
+    const QString day = match.captured(4).rightJustified(2, u'0');
+    return year + separator + month + separator + day;
+}
+
 // The account's path from its general ledger account down, " / " between.
 QString accountPath(Database &db, qint64 accountId, QHash<qint64, QString> &known)
 {
@@ -88,7 +120,7 @@
         where += u" AND d.DecisiveNum = :decisive"_s;
         p.insert(u"decisive"_s, decisive);
     }
-    if (const QString date = nonNullText(c.text(u"@DocDate01"_s)).trimmed(); !date.isEmpty()) {
+    if (const QString date = comparableDate(c.text(u"@DocDate01"_s)); !date.isEmpty()) {
         where += u" AND d.DocDate = :date"_s;
         p.insert(u"date"_s, date);
     }
@@ -129,8 +161,8 @@
         "AND (:end = '' OR d.DocDate <= :end) GROUP BY d.id HAVING SUM(s.RialBed) <> SUM(s.RialBes)) "
         "ORDER BY r.Id_Main, r.id"_s,
         {{u"years"_s, c.int64(u"@YearsID_In"_s)},
-         {u"start"_s, nonNullText(c.text(u"@StartDate"_s)).trimmed()},
-         {u"end"_s, nonNullText(c.text(u"@EndDate"_s)).trimmed()}});
+         {u"start"_s, comparableDate(c.text(u"@StartDate"_s))},
+         {u"end"_s, comparableDate(c.text(u"@EndDate"_s))}});
 }
 
 // The highest id and final number and the last date among the live vouchers
@@ -148,7 +180,8 @@
 // 2). Ids and final numbers look at live vouchers only, dates going down as
 // well; dates going up look at every voucher of the period, unless asked
 // for live ones only (direction 3, the merge form's dates). Answers Value,
-// empty when there is no neighbour.
+// empty when there is no neighbour or when the given id or final number
+// cannot be read as a whole number; an empty one counts as 0.
 DataSet avNeighbourOfMainDoc(ProcedureContext &c)
 {
     const int field = c.integer(u"@Field_In"_s);
@@ -159,10 +192,20 @@
         return DataSet({u"Value"_s});
     const bool liveOnly = field != 4 || !up || direction == 3;
     QVariantMap p{{u"years"_s, c.int64(u"@YearsID_In"_s)}};
-    if (field == 4)
-        p.insert(u"value"_s, nonNullText(c.text(u"@Value_In"_s)).trimmed());
-    else
-        p.insert(u"value"_s, c.text(u"@Value_In"_s).trimmed().toLongLong());
+    if (field == 4) {
+        p.insert(u"value"_s, comparableDate(c.text(u"@Value_In"_s)));
+    } else {
+        const QString number = withAsciiDigits(c.text(u"@Value_In"_s)).trimmed();
+        bool readable = true;
+        const qint64 from = number.isEmpty() ? 0 : number.toLongLong(&readable);
+        if (!readable) {
+            // Taken as 0 it would lead up to the first voucher.
+            DataSet none({u"Value"_s});
+            none.appendRow({QString()});
+            return none;
+        }
+        p.insert(u"value"_s, from);
+    }
     const QString sql = u"SELECT %1(%2) AS Value FROM MainDoc WHERE YearsID = :years AND %2 %3 :value%4"_s
                             .arg(up ? u"MIN"_s : u"MAX"_s, column, up ? u">"_s : u"<"_s,
                                  liveOnly ? u" AND Ts4StatusDoc = 11"_s : QString());
